AlignCopy does far more work than its result needs once the texts get long. Beyond 4,000,000 cells it is meant to look only at a band around the diagonal, yet it still touches the whole width of the typed text for every sent byte. It also repeats the full character comparison in every cell, and it works through a long correctly copied ending as thoroughly as the part that contains the mistakes. Make aligning long copies cheaper. The steps, their order, the counts and the choice between equally good alignments must stay exactly as they are.

AlignCopy fills an edit distance table between the sent and the typed bytes, and then walks back through dir to produce the steps. The table dominates the cost, because its size grows with the product of the two lengths. The band is supposed to limit that growth: above 4,000,000 cells, only columns within |n - m| + 512 of the scaled diagonal are filled.

The band does not deliver that saving today. At the start of each row, std::fill resets all of cur, which has m + 1 entries, however narrow the band is. Take two texts of 10,000 bytes each. That is 100,020,001 cells, so band is 512, and a row in the middle computes 1,025 cells. Before it does so, it writes 10,001 integers. Over all rows the reset alone makes about 100 million writes, roughly ten times the number of cells that are computed.

The reset is there so that cells outside the band read as unreachable, and I have to keep that property. Both lo and hi are non-decreasing in i, which makes it cheap. A column to the right of hi(i) has not been written by this row or by any earlier one, so it still holds the inf from construction in both buffers. On the left, the current row reads cur at one column before its first cell, and the next row reads nothing further left than that. One inf per row, in the column just before the band, is therefore enough.

The second cost is inside the cell. Each diagonal candidate calls SameCharacter on two bytes, with casts on both sides. Canonical already maps a lower-case ASCII letter to its upper-case form and leaves every other byte alone. If I put both texts through it once, the inner comparison becomes a plain ==. This relies on SameCharacter agreeing with equality of Canonical values for every pair of bytes. That is probably so, since both look meant to ignore ASCII case only, but it still has to be checked against its definition.

The inner loop also tests i and j against zero and every neighbour against inf. The first row and the first column have known costs, j and i respectively, so I can set them outside the loop. The inf tests are not needed either. The first cell of each band has a reachable cell above it, because the band is far wider than one step of the scaled diagonal, and every later cell has a reachable left neighbour. Since inf is half the integer maximum, adding 1 to it cannot overflow, and an unreachable candidate can neither beat nor tie with a reachable one.

The third cost concerns texts that end alike, which is common for a decent copy. When the last bytes match, the diagonal into that cell adds nothing. Neighbouring costs differ by at most 1, so neither of the other two ways in can be cheaper, and the strict < comparisons give a tie to the diagonal. The walk back therefore always pairs equal bytes at the end. I can count that tail directly and stop the table at nRows and nCols.

This has to hold inside the band as well. For a fixed column, the rows in the band form one unbroken run, so any path into a neighbouring cell can be rerouted to the diagonal neighbour without leaving the band, at a cost of at most 1. The cells of the tail themselves lie within about |n - m| columns of the scaled diagonal, so the extra 512 columns cover them. The same argument shows that the last remaining row still contains column nCols.

The centre of the band must keep using the full n and m, and so must the 4,000,000 limit. If I recomputed them from the shortened lengths, a long pair could switch from the band to the whole table, or have its band shifted, and some alignments could then change. Only the right edge moves, from m to nCols. No cell at or left of nCols depends on a cell to its right, so cutting there changes no cost that is used.

The matching idea for the start of the texts is tempting, but it would change results. Take sent AAB and typed AB. The walk starts at the end, pairs B with B and the second A with the typed A, and reports the sent byte at index 0 as missing. If I paired the common first A up front, the missing byte would move to index 1. The distance would be the same, but the steps would not. I therefore shorten only the end, where the tie rule already settles the answer.

For an ordinary case, take sent PARIS and typed PRIS. The present code fills a table of 6 by 5, that is 30 cells. The result is P right, A missing, then R, I and S right, which gives four right and one missing. With the tail handled first, nTail is 3, nRows is 2 and nCols is 1, so only two cells go through the inner loop. The first is a free diagonal. In the second, the cell above gives 1 and the diagonal gives 2, so A is missing again and the steps and counts come out identical.

The direction table is currently one vector per row, so each row is a separate allocation filled with kDiag and then overwritten. I replace it with a single block and a start offset per row, since rows near the ends of a band have different widths. The walk back never looks up a direction on row 0 or in column 0, so row 0 needs no space. The drawback is that a very large table needs one contiguous piece of memory. The number of direction bytes does not exceed the present total, so I accept that.

The walk back pushes steps from the end of the texts towards the start. The tail steps therefore go in first, last pair first, and nTail is added to nRight. The loop then continues from nRows and nCols exactly as it would have arrived there. The steps hold a kind and two positions, not characters, so working on canonical text does not leak upper case into the result. nSent still receives the full n.

The boundaries need little special care. If the texts are equal, nRows and nCols are both 0 and every step comes from the tail. If the sent text is empty, there is no tail, only row 0 exists, and every typed byte is extra. If the typed text is empty, nCols is 0, the inner loop never runs, and every sent byte is missing. A tail that uses up the shorter text leaves only missing or extra bytes, which the walk handles without a lookup.

Tests should pin the complete step list as well as the counts. AAB against AB guards the tie rule, and PARIS against PRIS guards the handover from the tail to the table. Two texts of 2,100 bytes give 4,414,201 cells and so reach the band; they should differ in the last byte, so that no tail hides the table, and also have a byte dropped and another one added earlier on. Finally, a loop over all 65,536 byte pairs should confirm that SameCharacter agrees with comparing Canonical values.

@@ -29,70 +29,97 @@
 
 unsigned char Canonical(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c; }
 
+// The text with every byte canonical. SameCharacter(a, b) holds exactly when Canonical(a) equals
+// Canonical(b), so two texts folded this way can be compared with a plain ==.
+static std::string CanonicalText(std::string strText)
+{
+    for (char& c : strText)
+        c = static_cast<char>(Canonical(static_cast<unsigned char>(c)));
+    return strText;
+}
+
 // Edit distance between the sent and typed bytes, where each substitution, missing byte or extra
 // byte costs 1, followed by a traceback into steps in sent order.
 Alignment AlignCopy(const std::string& strSent, const std::string& strTypedRaw)
 {
-    const std::string typed = FoldTypedLineBreaks(strTypedRaw);
-    const int n = int(strSent.size());
+    const std::string sent = CanonicalText(strSent);
+    const std::string typed = CanonicalText(FoldTypedLineBreaks(strTypedRaw));
+    const int n = int(sent.size());
     const int m = int(typed.size());
+    // Equal bytes at the end always pair up: the diagonal into such a cell is free, no other way in
+    // is cheaper, and ties go to the diagonal. The table therefore stops before that tail. A common
+    // start gets no such shortcut, as it would move a missing byte within a run: AAB typed as AB.
+    int nTail = 0;
+    while (nTail < std::min(n, m) && sent[size_t(n - 1 - nTail)] == typed[size_t(m - 1 - nTail)])
+        ++nTail;
+    const int nRows = n - nTail;
+    const int nCols = m - nTail;
     // A band around the diagonal keeps long phrase files cheap; short
     // texts get the whole table.
     const long long cells = (long long)(n + 1) * (m + 1);
     // Up to 4,000,000 cells the band spans every column; beyond that only columns within |n - m| +
-    // 512 of the scaled diagonal i * m / n are filled, and cells outside it stay at inf.
+    // 512 of the scaled diagonal i * m / n are filled, and cells outside it count as unreachable.
+    // The band follows the full lengths; the equal tail only cuts off its right edge.
     const int band = cells <= 4'000'000 ? std::max(n, m) + 1 : std::abs(n - m) + 512;
     auto lo = [&](int i) { return std::max(0, (n ? int((long long)i * m / n) : 0) - band); };
-    auto hi = [&](int i) { return std::min(m, (n ? int((long long)i * m / n) : m) + band); };
+    auto hi = [&](int i) { return std::min(nCols, (n ? int((long long)i * m / n) : m) + band); };
 
     enum : uint8_t { kDiag, kUp, kLeft }; // up: sent byte missing; left: typed byte extra
     const int inf = std::numeric_limits<int>::max() / 2;
-    // Only two rows of costs are kept, while dir keeps every row, each offset by its own lo(i),
-    // for the traceback.
-    std::vector<int> prev(size_t(m + 1), inf), cur(size_t(m + 1), inf);
-    std::vector<std::vector<uint8_t>> dir(size_t(n + 1));
-    for (int i = 0; i <= n; ++i) {
+    // Only two rows of costs are kept, while dir keeps every row from 1 on for the traceback: one
+    // block in which row i starts at rowAt[i] with column lo(i).
+    std::vector<int> prev(size_t(nCols + 1), inf), cur(size_t(nCols + 1), inf);
+    std::vector<size_t> rowAt(size_t(nRows + 1));
+    size_t nDir = 0;
+    for (int i = 1; i <= nRows; ++i) {
+        rowAt[size_t(i)] = nDir;
+        nDir += size_t(hi(i) - lo(i) + 1);
+    }
+    std::vector<uint8_t> dir(nDir);
+    // Row 0: j typed bytes against nothing are j extra ones.
+    for (int j = 0, b = hi(0); j <= b; ++j)
+        prev[size_t(j)] = j;
+    for (int i = 1; i <= nRows; ++i) {
         const int a = lo(i), b = hi(i);
-        dir[size_t(i)].assign(size_t(b - a + 1), kDiag);
-        // Reset so that cells outside this row's band read as unreachable from the next row.
-        std::fill(cur.begin(), cur.end(), inf);
-        for (int j = a; j <= b; ++j) {
-            int best = inf;
+        const int first = std::max(a, 1);
+        const char c = sent[size_t(i - 1)];
+        uint8_t* const row = dir.data() + rowAt[size_t(i)];
+        // The cell before the first one is column 0, with i bytes missing, or lies outside the band.
+        // lo and hi never decrease, so no other cell outside the band needs a reset: those past
+        // b are still unwritten, and those further left are not read again.
+        cur[size_t(first - 1)] = a == 0 ? i : inf;
+        for (int j = first; j <= b; ++j) {
+            // Every cell in the band has a reachable neighbour, so an inf one never wins or ties.
+            int best = prev[size_t(j - 1)] + (c == typed[size_t(j - 1)] ? 0 : 1);
             uint8_t how = kDiag;
-            if (i == 0 && j == 0) {
-                best = 0;
-            } else {
-                if (i > 0 && j > 0 && prev[size_t(j - 1)] < inf) {
-                    best = prev[size_t(j - 1)]
-                        + (SameCharacter(static_cast<unsigned char>(strSent[size_t(i - 1)]),
-                                         static_cast<unsigned char>(typed[size_t(j - 1)])) ? 0 : 1);
-                    how = kDiag;
-                }
-                // Strict < comparisons make ties prefer a diagonal, then a missing sent byte, then
-                // an extra typed byte.
-                if (i > 0 && prev[size_t(j)] < inf && prev[size_t(j)] + 1 < best) {
-                    best = prev[size_t(j)] + 1;
-                    how = kUp;
-                }
-                if (j > 0 && cur[size_t(j - 1)] < inf && cur[size_t(j - 1)] + 1 < best) {
-                    best = cur[size_t(j - 1)] + 1;
-                    how = kLeft;
-                }
+            // Strict < comparisons make ties prefer a diagonal, then a missing sent byte, then
+            // an extra typed byte.
+            if (prev[size_t(j)] + 1 < best) {
+                best = prev[size_t(j)] + 1;
+                how = kUp;
+            }
+            if (cur[size_t(j - 1)] + 1 < best) {
+                best = cur[size_t(j - 1)] + 1;
+                how = kLeft;
             }
             cur[size_t(j)] = best;
-            dir[size_t(i)][size_t(j - a)] = how;
+            row[j - a] = how;
         }
         std::swap(prev, cur);
     }
 
     Alignment al;
     al.nSent = n;
-    for (int i = n, j = m; i > 0 || j > 0;) {
+    // Steps are collected from the end, so the equal tail comes first.
+    for (int k = 1; k <= nTail; ++k)
+        al.steps.push_back({AlignStep::Right, n - k, m - k});
+    al.nRight += nTail;
+    for (int i = nRows, j = nCols; i > 0 || j > 0;) {
         // On the top row only extra bytes remain; on the left column only missing ones.
-        const uint8_t how = i == 0 ? uint8_t(kLeft) : (j == 0 ? uint8_t(kUp) : dir[size_t(i)][size_t(j - lo(i))]);
+        const uint8_t how = i == 0 ? uint8_t(kLeft)
+                                   : (j == 0 ? uint8_t(kUp) : dir[rowAt[size_t(i)] + size_t(j - lo(i))]);
         if (how == kDiag) {
-            const bool right = SameCharacter(static_cast<unsigned char>(strSent[size_t(i - 1)]),
-                                             static_cast<unsigned char>(typed[size_t(j - 1)]));
+            const bool right = sent[size_t(i - 1)] == typed[size_t(j - 1)];
             al.steps.push_back({right ? AlignStep::Right : AlignStep::Wrong, i - 1, j - 1});
             (right ? al.nRight : al.nWrong)++;
             --i;
